The path entropy tests script a similarity by its first text and only count how often it is called. When a goal text is given, they would therefore still pass if the steps were compared with some other text. Make the tests check which two texts are compared, and in what order, with a goal text and with the last reasoning step as the goal. Both ways should give the same scores for the same path. Also cover similarities below zero, paths that mostly move away from the goal, and short paths without a goal text.

The fake in these tests, TpeScriptedSimilarity, looks up its answer by the first text, leaves the second parameter unnamed, and raises an int through a pointer. That tells a test how many comparisons were made, but not what was compared. The goal is half of every comparison, so the fake throws away half of what it is given.

The consequence shows in TransitionsAndScores. Every row passes "goal" to compute_path_entropy, and the only check on the calls is that their number equals c.sims.size(). Take the row "mixed" with similarities 0.1, 0.3, 0.2 and 0.5. If compute_path_entropy handed over an empty string in place of "goal", the fake would still answer 0.1, 0.3, 0.2 and 0.5, the counter would still read 4, and the row would pass. With both texts recorded, the calls would be r0 to r3 paired with an empty string, which differs from r0 to r3 paired with "goal", and the row fails.

The contract in tpe.h is more precise than a count. It promises one call of similarity(step content, goal) per compared reasoning step, in trace order, and only when the trace has at least three reasoning steps. A list of text pairs can hold the code to all of that, because comparing two vectors checks the length, the order and both texts at once. I can therefore replace the count with a vector comparison without losing a check.

LastReasoningStepIsGoalWithoutGoalText already records pairs, but through a lambda of its own that answers 0.1 for "first" and 0.9 for anything else. That is the right idea in the wrong place. I move the recording into TpeScriptedSimilarity, with a small alias TpeCalls for the vector, and let this test script "first" and "second" like the others. The alternative is to copy the lambda into the table test, but then the file would have two fakes that do nearly the same job.

The fake keeps a pointer to its record, for the same reason it holds a pointer to the counter today. SimilarityFn is a std::function that owns a copy of its target, so a vector held by value would be filled in the copy and stay empty in the test. The pointer also lets the const call operator append. The comment on that member has to speak of a record instead of a counter, and the comment at the top of the file has to say that the tests see the texts and their order.

The expected list follows a fixed pattern, because path_trace names its steps "r0", "r1" and so on. A helper, path_calls, builds the pairs for a number of steps and a goal. It stands right after path_trace, since the two share that naming and should change together.

With the recording in place, the goal taken from the last reasoning step can be tested on every row of the table. If I append a reasoning step whose content is "goal" and pass std::nullopt, that step becomes the goal and is not compared with itself. The compared texts are then exactly those of the first run. The counts of advances, stalls and regresses must be the same, and so must all scores.

For that second run I compare the whole TpeResult with the first one after setting goal_origin to FinalStep. This is sound for the remaining fields too. The appended step is a reasoning step like the rest, so there is still one distinct action and its entropy is still 0. I prefer this to a second table with repeated numbers, because it states the rule itself: where the goal comes from does not change the score. The record has to be cleared between the two runs, otherwise the second list would hold the pairs of both.

The table also covers only one end of the clamp. The row "clamped above" starts at 1.7, but no row goes below 0. I add the row -0.7, 0.0, 0.0. Clamped to [0, 1], the first value is 0.0, both changes are 0, and the result is two stalls with a focus of 0.5, as in the other rows that only stall. Without the lower clamp, the first change would be +0.7 and count as an advance. The comment below the table explains the upper case, so it should explain this one as well.

Another gap is direction. The rows visible around the clamp cases have no regress at all, and "mixed" and "up and down" do not have more regresses than advances either, so directedness is nowhere negative. TpeResult defines it as advances minus regresses over the moves, and the counts are std::uint64_t, so a subtraction done before converting to double would wrap around. Only a path with more regresses than advances would reveal that.

I therefore add a test with three such paths. The similarities 0.9, 0.4, 0.2 and 0.1 give three regresses, an entropy of 0 and a directedness of -1. The similarities 0.5, 0.3, 0.4 and 0.1 give changes of -0.2, +0.1 and -0.3. That is the mirror image of "mixed", so the entropy is again 0.918 and the directedness is -0.333. The similarities 0.5, 0.5 and 0.3 give one stall and one regress, hence an entropy of 1 and a directedness of -0.5.

I do not put these paths in the main table, because each row there needs an exact focus score. The formula in its comment is described as one that the rows fit, and no row has a negative directedness, so a number for these paths would be an extrapolation. What the record does promise is that pass means a rounded focus score of at least the target and that high_drift means one under it. The new test checks those two relations instead.

The short path deserves the same care. ShortPathUsesNoSimilarity has two reasoning steps and is scored only with a goal text. Without one, a wrong implementation could take the second step as the goal and compare the first with it. The contract requires three reasoning steps in either case, so the result without a goal text must equal r and the record must stay empty. ActionLabels also has a single reasoning step and declares a counter that it never checks. It can now state that no comparison is made.

Finally, the test of the final step should tell the last reasoning step apart from the last step of the trace. At present "final" is both. I put a handoff before it and an unknown step after it, and the expected pairs remain "first" with "final" and "second" with "final". The file now names std::pair in a shared alias and already uses std::string_view, so I include their headers directly. All new expectations follow from the documented contract and the existing rows, so they should hold for compute_path_entropy as it is today.

@@ -2,15 +2,18 @@
  * Checks how compute_path_entropy scores a trace: it compares the content of reasoning steps with
  * a goal through an injected similarity function, sorts the change between neighbouring values
  * into advance, stall or regress, and derives entropy, directedness and focus from those counts.
- * The fake similarity answers from a script and counts its calls, so the tests also see how often
- * it was asked. path_trace writes that script while it builds the steps, so it has to run before
- * the fake is wrapped as a SimilarityFn. The entropy of the action labels is measured separately.
+ * The fake similarity answers from a script and records its calls, so the tests also see which
+ * texts it was given and in what order. path_trace writes that script while it builds the steps, so
+ * it has to run before the fake is wrapped as a SimilarityFn. The entropy of the action labels is
+ * measured separately.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/metrics/tpe.h"
@@ -18,14 +21,17 @@
 namespace kf {
 namespace {
 
-// Returns the similarity scripted for the first text and counts the calls.
+// The two texts of each similarity call, in the order of the calls.
+using TpeCalls = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the similarity scripted for the first text and records both texts.
 struct TpeScriptedSimilarity {
   std::map<std::string, double> by_text;
-  // A pointer, so copies of the fake share one counter and the const call operator can still raise
+  // A pointer, so copies of the fake share one record and the const call operator can still add to
   // it.
-  int* calls;
-  double operator()(std::string_view a, std::string_view) const {
-    ++*calls;
+  TpeCalls* calls;
+  double operator()(std::string_view a, std::string_view b) const {
+    calls->emplace_back(std::string(a), std::string(b));
     auto it = by_text.find(std::string(a));
     return it == by_text.end() ? 0.0 : it->second;
   }
@@ -50,6 +56,14 @@
     t.steps.push_back(tpe_step(StepType::Reasoning, text));
   }
   return t;
+}
+
+// The calls expected for the first `count` steps of a path_trace: each step's
+// content with `goal`, in trace order.
+TpeCalls path_calls(std::size_t count, const std::string& goal) {
+  TpeCalls calls;
+  for (std::size_t i = 0; i < count; ++i) calls.emplace_back("r" + std::to_string(i), goal);
+  return calls;
 }
 
 // Zero counts are ignored and the entropy is divided by its maximum for the kinds that occur: {2,
@@ -76,7 +90,7 @@
 // Two reasoning steps are too few for a path even with a goal text, so focus stays at its best
 // value. The actions still count: "reasoning" twice and "search" once, the {2, 1} case above.
 TEST(PathEntropy, ShortPathUsesNoSimilarity) {
-  int calls = 0;
+  TpeCalls calls;
   const SimilarityFn sim = TpeScriptedSimilarity{{}, &calls};
   Trace t;
   t.steps = {tpe_step(StepType::Reasoning, "a"), tpe_step(StepType::Reasoning, "b"),
@@ -94,7 +108,9 @@
 
   const TpeResult empty = compute_path_entropy(Trace{}, sim, std::nullopt);
   EXPECT_EQ(empty, TpeResult{});
-  EXPECT_EQ(calls, 0);
+  // Without a goal text, the second of two reasoning steps does not become the goal either.
+  EXPECT_EQ(compute_path_entropy(t, sim, std::nullopt), r);
+  EXPECT_TRUE(calls.empty());
 }
 
 // In "mixed" the changes are +0.2, -0.1 and +0.3: two advances and one regress, so directedness is
@@ -114,11 +130,12 @@
       {"threshold is a stall", {0.0, 0.02, 0.04}, 0, 2, 0, 0.0, 0.0, 0.5, true},
       {"beyond threshold advances", {0.0, 0.03, 0.03}, 1, 1, 0, 1.0, 0.5, 0.5, true},
       {"clamped above", {1.7, 1.0, 1.0}, 0, 2, 0, 0.0, 0.0, 0.5, true},
+      {"clamped below", {-0.7, 0.0, 0.0}, 0, 2, 0, 0.0, 0.0, 0.5, true},
   };
-  // A change of exactly 0.02 is still a stall, one of 0.03 is not. Without clamping to 1.0, the
-  // step from 1.7 to 1.0 would be a regress.
+  // A change of exactly 0.02 is still a stall, one of 0.03 is not. Without clamping to [0, 1], the
+  // step from 1.7 to 1.0 would be a regress and the one from -0.7 to 0.0 an advance.
   for (const Case& c : cases) {
-    int calls = 0;
+    TpeCalls calls;
     TpeScriptedSimilarity fake{{}, &calls};
     const Trace t = path_trace(c.sims, fake);
     const TpeResult r = compute_path_entropy(t, SimilarityFn(fake), "goal");
@@ -133,29 +150,65 @@
     EXPECT_EQ(r.focus_score, c.focus) << c.name;
     EXPECT_EQ(r.pass, c.pass) << c.name;
     EXPECT_EQ(r.high_drift, !c.pass) << c.name;
-    // One call per reasoning step: each value serves both of its neighbouring transitions.
-    EXPECT_EQ(calls, static_cast<int>(c.sims.size())) << c.name;
+    // One call per reasoning step, in trace order and against the goal: each value serves both of
+    // its neighbouring transitions.
+    EXPECT_EQ(calls, path_calls(c.sims.size(), "goal")) << c.name;
+
+    // Without a goal text, a last reasoning step with that content is the goal and adds no value of
+    // its own, so the calls and every result but the goal's origin stay the same.
+    Trace ending_in_goal = t;
+    ending_in_goal.steps.push_back(tpe_step(StepType::Reasoning, "goal"));
+    TpeResult expected = r;
+    expected.goal_origin = GoalOrigin::FinalStep;
+    calls.clear();
+    EXPECT_EQ(compute_path_entropy(ending_in_goal, SimilarityFn(fake), std::nullopt), expected)
+        << c.name;
+    EXPECT_EQ(calls, path_calls(c.sims.size(), "goal")) << c.name;
   }
 }
 
 TEST(PathEntropy, LastReasoningStepIsGoalWithoutGoalText) {
-  std::vector<std::pair<std::string, std::string>> calls;
-  const SimilarityFn sim = [&calls](std::string_view a, std::string_view b) {
-    calls.emplace_back(std::string(a), std::string(b));
-    return a == "first" ? 0.1 : 0.9;
-  };
-  Trace t;
-  t.steps = {tpe_step(StepType::Reasoning, "first"), tpe_step(StepType::ToolCall, "x", "Read"),
-             tpe_step(StepType::Reasoning, "second"), tpe_step(StepType::Reasoning, "final")};
+  TpeCalls calls;
+  const SimilarityFn sim = TpeScriptedSimilarity{{{"first", 0.1}, {"second", 0.9}}, &calls};
+  Trace t;
+  t.steps = {tpe_step(StepType::Reasoning, "first"),  tpe_step(StepType::ToolCall, "x", "Read"),
+             tpe_step(StepType::Reasoning, "second"), tpe_step(StepType::Handoff, "y"),
+             tpe_step(StepType::Reasoning, "final"),  tpe_step(StepType::Unknown, "z")};
   const TpeResult r = compute_path_entropy(t, sim, std::nullopt);
   EXPECT_EQ(r.goal_origin, GoalOrigin::FinalStep);
-  // The tool call is skipped and "final" is not compared with itself, so three reasoning steps
-  // leave two values and one transition.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], (std::pair<std::string, std::string>{"first", "final"}));
-  EXPECT_EQ(calls[1], (std::pair<std::string, std::string>{"second", "final"}));
+  // Steps of other types are skipped, the one after "final" too, and "final" is not compared with
+  // itself, so three reasoning steps leave two values and one transition.
+  EXPECT_EQ(calls, (TpeCalls{{"first", "final"}, {"second", "final"}}));
   EXPECT_EQ(r.advances + r.stalls + r.regresses, 1u);
   EXPECT_EQ(r.advances, 1u);
+}
+
+// More regresses than advances make the directedness negative; the entropy does not depend on the
+// direction, so "mostly falling" has that of {2, 1} again.
+TEST(PathEntropy, FallingPathHasNegativeDirectedness) {
+  struct Case {
+    const char* name;
+    std::vector<double> sims;
+    std::uint64_t advances, stalls, regresses;
+    double path_entropy, directedness;
+  } cases[] = {
+      {"only falling", {0.9, 0.4, 0.2, 0.1}, 0, 0, 3, 0.0, -1.0},
+      {"mostly falling", {0.5, 0.3, 0.4, 0.1}, 1, 0, 2, 0.918, -0.333},
+      {"stall, then fall", {0.5, 0.5, 0.3}, 0, 1, 1, 1.0, -0.5},
+  };
+  for (const Case& c : cases) {
+    TpeCalls calls;
+    TpeScriptedSimilarity fake{{}, &calls};
+    const Trace t = path_trace(c.sims, fake);
+    const TpeResult r = compute_path_entropy(t, SimilarityFn(fake), "goal");
+    EXPECT_EQ(r.advances, c.advances) << c.name;
+    EXPECT_EQ(r.stalls, c.stalls) << c.name;
+    EXPECT_EQ(r.regresses, c.regresses) << c.name;
+    EXPECT_EQ(r.path_entropy, c.path_entropy) << c.name;
+    EXPECT_EQ(r.directedness, c.directedness) << c.name;
+    EXPECT_EQ(r.pass, r.focus_score >= r.target) << c.name;
+    EXPECT_EQ(r.high_drift, !r.pass) << c.name;
+  }
 }
 
 TEST(PathEntropy, ActionLabels) {
@@ -165,8 +218,10 @@
              tpe_step(StepType::Handoff, ""),          tpe_step(StepType::Unknown, "")};
   EXPECT_EQ(action_label(t.steps[2]), "tool");
   EXPECT_EQ(action_label(t.steps[3]), "reasoning");
-  int calls = 0;
+  TpeCalls calls;
   const TpeResult r = compute_path_entropy(t, TpeScriptedSimilarity{{}, &calls}, std::nullopt);
+  // A single reasoning step is no path, so nothing is compared.
+  EXPECT_TRUE(calls.empty());
   // Labels are case-sensitive, and a tool name on a reasoning step is ignored. Six different
   // labels, once each, give the maximum entropy.
   EXPECT_EQ(r.distinct_actions, 6u);
